The four-character race name from `Ryakusyo4` shortens only カップ and ステークス, and only when the word is complete. The short-name field holds six full-width characters, so a longer name can arrive as "ローズステー" and print as "ローズス". トロフィー, ジャンプ, ダッシュ and ハンデ are never shortened, and "ABカップ（春" loses its 春.

These words should become Ｔ, Ｊ, Ｄ and Ｈ after at least one leading character, ahead of the `Ryakusyo3` rule. A word cut off at the field's end should count once three of its characters remain. A parenthesised name too long for the cut should keep the text after its shortened word. Names using カップ or ステークス today must read as before.

`Ryakusyo4` builds a race name for a very narrow space: whichever branch sets `out`, the last statement cuts it to eight CP932 bytes, which is four full-width characters. A name longer than that stays readable only if a branch has already made it shorter in a sensible way. Today two branches do this for race-type words. One turns カップ into Ｃ and the other turns ステークス into Ｓ.

Both branches look for the complete word with `name.find`. That is weak for ステークス, because the short-name field in the RA layout is twelve bytes wide, or six full-width characters. The word takes five of them, so only one full-width character can stand before it. A longer name probably arrives with the word cut off at the field's edge, and then the search finds nothing.

Take "ローズステー" with "ローズ" as `Ryakusyo3`. Neither word is found. The `r3` branch does not apply either, because the first six bytes of the name equal `r3`. The name is then simply cut and gives "ローズス", which ends in a meaningless fragment. With the new lines the trailing "ステー" is recognised as the start of ステークス, and the result is "ローズＳ".

The second gap is the vocabulary. "新潟ジャンプ" fits the field completely, yet no branch knows the word, so with "新潟ジ" as `Ryakusyo3` the cut gives "新潟ジャ". Under the new rule it gives "新潟Ｊ". トロフィー, ダッシュ and ハンデ have the same problem and get the marks Ｔ, Ｄ and Ｈ.

I could add one more `else if` per word, but the two existing branches already differ only in the word and the mark. Their position tests, `charPos(c) > 1` and `charPos(s) >= 2`, mean the same thing for whole numbers. A table, `kTypeWords`, with one search function, `FindTypeWord`, says this once, and a further word later is one more row. カップ stays first and ステークス second, so a name that holds both is still shortened at カップ.

The position test becomes a test on the byte offset. A match has at least one character before it exactly when its offset is greater than zero, so `charPos` has no remaining use. Taking `name.substr(0, w->at)` gives the same text as `FirstChars` with the converted position. "ABカップ" matches at byte 2 and still gives "ABＣ". A word at offset zero is skipped and the search goes on to the next word, as the present chain does.

For cut-off words I need a lower limit. Two characters are too few: "ステ" or "ジャ" at the end of a name could easily belong to another word. Three characters accept "ステー", "ステーク", "トロフ", "トロフィ", "ジャン" and "ダッシ". カップ and ハンデ have exactly three characters, so they are found only when complete. A name that really ends in "ジャン" would be misread, and I accept that as rare.

A cut-off word must also stand at the very end of the name. `name` is taken untrimmed, so a name shorter than the field should end in padding and cannot match by accident. That makes a separate test for a full field unnecessary. The search goes from the longest shortened form to the shortest, so "ステーク" is tried before "ステー".

The mark always survives the final cut. The shortest accepted word takes three full-width characters, or six bytes, which leaves at most six bytes of the twelve-byte field before it. Six bytes plus the two-byte mark are exactly eight. "北九州ダッシ" is such a case and becomes "北九州Ｄ". I therefore need no extra code to shorten the leading part.

The parentheses branch runs first and never shortens a word. "ABカップ（春" fills twelve bytes; without the parenthesis it is "ABカップ春", ten bytes, and the cut leaves "ABカップ". The 春 is lost, although it is probably what tells two runnings apart. Here I replace only the word by its mark and keep what follows, so the text becomes "ABＣ春", apart from any padding `FixLeft` puts after it.

I limit that replacement to names that are still longer than eight bytes once the parentheses are dropped and the blanks trimmed. "天皇賞（春）" becomes "天皇賞春", which is exactly eight bytes, and passes through unchanged. A parenthesised name that already fits keeps its full word as today, since shortening it would change a text that has no problem. The branch now has two steps, so I move the character loop into `WithoutParens`; its logic stays the same.

The order of the branches matters to anyone who reads the result. Parentheses and 金杯 keep their precedence. The new words take the place of カップ and ステークス, ahead of the `r3` branch. A name such as "新潟ジャンプ" with "ジャン" as `Ryakusyo3` therefore changes from "ジャンプ" to "新潟Ｊ". I want this, because the venue says more than the bare type word, and カップ already behaves this way.

The eight-byte limit is now needed in two places, the parentheses branch and the final cut, so it gets the name `kShortNameBytes`. `FindTypeWord` returns a `std::optional`, and I include that header directly. `Ryakusyo4` keeps its signature, so its callers need no change in their code. What they see is a different text for the names described here.

Tests should fix "ローズステー" to "ローズＳ", "新潟ジャンプ" to "新潟Ｊ" and "ABカップ（春" to "ABＣ春" after trimming. They should also hold the limits: a name ending in only "ステ" is not shortened, and "ジャンプ" alone stays as it is because nothing precedes it. "ABカップ", "葵ステークス" and "天皇賞（春）" should stay in the same test as cases whose results must not move. I would add one name with `Ryakusyo3` inside the type word, so that the order of the branches is pinned down too.

@@ -4,11 +4,13 @@
  * of one race file, a scan that keeps a file open from KS_Open to KS_Close, and a folder listing
  * that fills the race-selection list. vDen also keeps the runner count from load time. JvDen
  * recomputes that count on each call and adds newspaper texts such as the pace class from the
- * opening laps and a short race name.
+ * opening laps and a short race name, in which a type word such as カップ or ステークス becomes one
+ * character.
  */
 #include "readers/race.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -84,6 +86,69 @@
   return " ";
 }
 
+// The CP932 bytes of the short race name: four full-width characters.
+constexpr int kShortNameBytes = 8;
+
+// A race-type word and the one full-width character that stands for it in the short race name.
+struct TypeWord {
+  std::string_view word, mark;
+};
+
+// Tried in this order, so a name holding two of the words is shortened at the one listed first.
+constexpr TypeWord kTypeWords[] = {
+    {"カップ", "Ｃ"},
+    {"ステークス", "Ｓ"},
+    {"トロフィー", "Ｔ"},
+    {"ジャンプ", "Ｊ"},
+    {"ダッシュ", "Ｄ"},
+    {"ハンデ", "Ｈ"},
+};
+
+// The fewest characters by which a word cut off at the end of a name is still recognised: "ステー"
+// is taken for ステークス, "ステ" is not.
+constexpr int kLeastWordChars = 3;
+
+// Where a type word stands in a name (byte offset and size) and the mark for it.
+struct TypeWordMatch {
+  size_t at, size;
+  std::string_view mark;
+};
+
+// Finds the type word of an untrimmed race name; nothing when it has none after its first
+// character.
+std::optional<TypeWordMatch> FindTypeWord(const std::string& name) {
+  for (const TypeWord& w : kTypeWords) {
+    size_t at = name.find(w.word);
+    if (at != std::string::npos) {
+      // With nothing before it the word is the name itself and stays.
+      if (at > 0) return TypeWordMatch{at, w.word.size(), w.mark};
+      continue;
+    }
+    // The name field may have cut the word off, as in "ローズステー". A name shorter than the field
+    // ends in padding, so it does not match here.
+    for (int n = CharCount(w.word) - 1; n >= kLeastWordChars; --n) {
+      std::string part = FirstChars(w.word, n);
+      if (name.size() <= part.size()) continue;
+      size_t tail = name.size() - part.size();
+      if (name.compare(tail, part.size(), part) == 0) return TypeWordMatch{tail, part.size(), w.mark};
+    }
+  }
+  return std::nullopt;
+}
+
+// The name without its full-width parentheses (three UTF-8 bytes each); the text inside them stays.
+std::string WithoutParens(const std::string& name) {
+  std::string kept;
+  for (size_t i = 0; i < name.size();) {
+    if (name.compare(i, 3, "（") == 0 || name.compare(i, 3, "）") == 0) {
+      i += 3;
+      continue;
+    }
+    kept += name[i++];
+  }
+  return kept;
+}
+
 }  // namespace
 
 // ---- RaRecord ----
@@ -370,31 +435,24 @@
   auto find = [](const std::string& s, const std::string& part) {
     return part.empty() ? std::string::npos : s.find(part);
   };
-  // Turns a byte offset in name into a 1-based character position: in "ABカップ" the match at byte 2
-  // is character 3, so the result is "AB" + "Ｃ".
-  auto charPos = [&name](size_t bytePos) { return CharCount(std::string_view(name).substr(0, bytePos)) + 1; };
 
   std::string out;
-  // Full-width parentheses (three UTF-8 bytes each) are dropped, and the rest is passed through
-  // FixLeft with 12.
+  // Full-width parentheses are dropped, and the rest is passed through FixLeft with 12. When the
+  // rest is too long for the cut below, its type word gives way to the mark and the text after the
+  // word stays: "ABカップ（春" gives "ABＣ春".
   if (name.find("（") != std::string::npos) {
-    std::string kept;
-    for (size_t i = 0; i < name.size();) {
-      if (name.compare(i, 3, "（") == 0 || name.compare(i, 3, "）") == 0) {
-        i += 3;
-        continue;
-      }
-      kept += name[i++];
+    out = WithoutParens(name);
+    if (ByteLen(TrimBlanks(out)) > kShortNameBytes) {
+      if (auto w = FindTypeWord(out)) out.replace(w->at, w->size, w->mark);
     }
-    out = FixLeft(kept, 12);
+    out = FixLeft(out, 12);
   } else if (r3.find("金杯") != std::string::npos) {
     // A 金杯 race keeps the name's first two characters when the venue name appears in it, else it
     // uses the venue name through FixLeft with 4.
     out = find(name, baba) != std::string::npos ? FirstChars(name, 2) + "金杯" : FixLeft(baba, 4) + "金杯";
-  } else if (size_t c = name.find("カップ"); c != std::string::npos && charPos(c) > 1) {
-    out = FirstChars(name, charPos(c) - 1) + "Ｃ";
-  } else if (size_t s = name.find("ステークス"); s != std::string::npos && charPos(s) >= 2) {
-    out = FirstChars(name, charPos(s) - 1) + "Ｓ";
+  } else if (auto w = FindTypeWord(name)) {
+    // The name ends with the mark: "ABカップ" gives "ABＣ" and "ローズステー" gives "ローズＳ".
+    out = name.substr(0, w->at) + std::string(w->mark);
   } else if (size_t p = find(name, r3); p != std::string::npos && TrimBlanks(ByteMid(name, 1, 6)) != r3) {
     out = FixLeft(name.substr(p), 12);
   } else {
@@ -402,7 +460,7 @@
   }
   // Every branch ends in this one ByteMid cut from 1 for 8, so the branches set the text and this
   // line sets its length.
-  return ByteMid(out, 1, 8);
+  return ByteMid(out, 1, kShortNameBytes);
 }
 
 }  // namespace harbrook
